The tag list carries the same work in several versions. Copying a tag's data into a zeroed block with room for the terminator is written out twice. A failed add frees the tag's memory by hand although a release routine exists, and merge resets a node that is already unlinked. The name check in get also appears twice. Anyone changing how tags are stored or freed has to find and match every version. Please give each of these jobs one home and make add, merge and get easier to follow. Results, tag order and error codes must stay as they are.

I start with how tag data gets into a block. `init` computes `area` with `AreaSize`, takes a zeroed block of at least one byte, checks it and copies `length` bytes if there are any. The unique branch of `add` does almost the same for its `padded` buffer: a zeroed block of `area` bytes, a null check, and a guarded `memcpy`. Both depend on the zero fill to supply the terminator, but only `init` explains this fully. If one version changed and the other did not, a tag added fresh and a tag replaced in place could end up stored differently.

The second repetition is disposal. When `init` fails inside `add`, the code frees `t->name`, `t->data` and `t` itself. `release` frees the same three things after unlinking the node. The comment above `init` even tells the caller to free the members, so the knowledge of what a node owns sits in two functions. A further owned member would have to be remembered in both.

`merge` has a related oddity. It unlinks the node with `removeNode`, and later, before calling `release`, it calls `initNode` and restores `node.data`. The comment there says the node must first point to itself because `release` unlinks it again. However, `removeNode` in `LinkedListNode` already ends by setting `next` and `prev` to the node itself, so a second unlink only writes the node's own pointers back. The reset is therefore redundant, and it suggests a hazard that does not exist.

In `get`, the expression that accepts a null name or compares the two names stands in both arms of the `index < 0` decision, and a `match` flag carries the result to a single `continue`. The two arms really differ only in their second condition. One asks whether the tag is updated, and the other counts name matches until it reaches `index`.

For the copying I want a small file-local helper, `CopyToArea`, which takes the source, its length and the area, and returns the zeroed block or null. I keep the area calculation outside it, because both callers need the value afterwards: `init` stores it in `dataLength`, and `add` passes it to `replaceData`. The helper keeps the rule of asking for at least one byte, since `init` needs it for an empty binary tag. In `add` the helper runs only when `area` differs from `length`, so `area` is never zero there.

I considered sending every unique replacement through the helper, which would drop the `area == length` test. That would allocate and free a temporary block for binary data that needs no padding, and it would add a new way for such a replacement to fail with `ERR_MEMORY`. Keeping the early return is the better choice. I also leave the signature of `replaceData` alone, because it is declared in the header and `merge` passes it data whose length already includes the terminator.

For disposal, `add` can simply call `release` on the failed node. This is safe although the node is in no list yet: the placement `new` runs the default initialisers of `LinkedListNode`, which point `next` and `prev` at the node itself, so `removeNode` has no neighbours to disturb. `name` or `data` may still be null at that point, but the present failure path already passes them to `WAVR_FREE` in that state. I put the remark about unlinked nodes into `release`, where it covers both `add` and `merge`, and I correct the comment above `init` to say that the caller releases the node.

With the reset gone, `merge` reads better if the simple case comes first. A tag without a counterpart is appended and the loop continues. Otherwise the existing tag is marked unique, its data is replaced, the incoming node is released, and an error is returned if the replacement failed. Setting `unique` before the call to `replaceData` instead of after it matches the order in `add`. The flag was set regardless of the result, so the outcome is the same. The incoming node is still released before an error return, as it is today.

As a first example, take adding "TITLE" with "0123456789", length 10, as a unique `TAGDATATYPE_STRING`. `AreaSize` gives 11. Under the present lines a fresh tag gets an 11-byte zeroed block with ten characters copied in, and `dataLength` becomes 11. If the tag already exists, `padded` is built with the same 11 bytes and handed to `replaceData`. Under the new lines both paths get that block from `CopyToArea`, so the bytes and the length of 11 are identical. Binary data of length 10 has an area of 10 and still goes straight to `replaceData`.

As a second example, suppose the list holds "TITLE", "ARTIST", "ARTIST" in that order and the caller asks for "ARTIST" with index 1. Today the first tag fails the name comparison, so `seen` stays 0. The second tag compares 0 with 1 and moves `seen` to 1, and the third tag matches. In the new form the name test skips "TITLE" before the counter is touched, and the other two tags give the same comparisons, so the third tag is returned again. With a negative index the counter is not evaluated in either form, and the first updated tag with a fitting name is chosen.

Callers should notice nothing. The network file code adds its unique "ARTIST" and "TITLE" strings with a length that already counts the terminator, and these still gain one further zero byte. I do not want to correct that here, because it would change the `dataLength` those tags report.

Tests should pin down the stored length and the trailing zero for a string that is added and then replaced, and the same for UTF-16 text with its two extra bytes. A merge should cover one tag that replaces an existing one and one that is appended, checking both the order and that the other list ends up empty. For `get`, a repeated name with index 1 and successive calls with a negative index are enough. The failure path in `add` can be exercised with allocation callbacks that return null on the data block, checking for `ERR_MEMORY` and an unchanged `bytesInUse`.

@@ -24,9 +24,19 @@
     return length;
 }
 
+// Returns a new block of area bytes that begins with the length bytes at d, or null if there is
+// no memory. The caller frees it.
+void* CopyToArea(const void* d, unsigned length, unsigned area) {
+    // The zeroed block supplies the terminator, and asking for at least one byte keeps an empty
+    // tag from looking like a failed allocation.
+    void* block = WAVR_CALLOC(area ? area : 1);
+    if (block && d && length) memcpy(block, d, length);
+    return block;
+}
+
 }  // namespace
 
-// On failure the node may be half filled; the caller frees name and data, as add does.
+// On failure the node may be half filled; the caller releases it, as add does.
 int TagNode::init(int t, const char* n, const void* d, unsigned length, int dt) {
     node.initNode();
     node.data = this;
@@ -35,11 +45,8 @@
     name = WavrStrDup(n ? n : "");
     if (!name) return ERR_MEMORY;
     unsigned area = AreaSize(length, dt);
-    // The zeroed block supplies the terminator, and asking for at least one byte keeps an empty
-    // tag from looking like a failed allocation.
-    data = WAVR_CALLOC(area ? area : 1);
+    data = CopyToArea(d, length, area);
     if (!data) return ERR_MEMORY;
-    if (d && length) memcpy(data, d, length);
     dataLength = area;
     unique = false;
     updated = true;
@@ -62,6 +69,7 @@
 }
 
 void TagNode::release() {
+    // A node that is in no list points to itself, so unlinking it is harmless.
     node.removeNode();
     WAVR_FREE(name);
     WAVR_FREE(data);
@@ -85,30 +93,25 @@
 }
 
 int WavrTagList::add(int type, const char* name, const void* data, unsigned length, int dataType, bool unique) {
-    if (unique) {
-        if (TagNode* t = find(name, type)) {
-            t->unique = true;
-            // The stored area keeps the terminator of text data.
-            unsigned area = AreaSize(length, dataType);
-            if (area == length) return t->replaceData(data, length);
-            // replaceData copies exactly the bytes it is told to, so the text is first placed in a
-            // zeroed buffer that includes the terminator.
-            uint8_t* padded = static_cast<uint8_t*>(WAVR_CALLOC(area));
-            if (!padded) return ERR_MEMORY;
-            if (data && length) memcpy(padded, data, length);
-            int r = t->replaceData(padded, area);
-            WAVR_FREE(padded);
-            return r;
-        }
+    if (TagNode* t = unique ? find(name, type) : nullptr) {
+        t->unique = true;
+        // The stored area keeps the terminator of text data.
+        unsigned area = AreaSize(length, dataType);
+        if (area == length) return t->replaceData(data, length);
+        // replaceData copies exactly the bytes it is told to, so the text is first placed in a
+        // buffer that includes the terminator.
+        void* padded = CopyToArea(data, length, area);
+        if (!padded) return ERR_MEMORY;
+        int r = t->replaceData(padded, area);
+        WAVR_FREE(padded);
+        return r;
     }
     TagNode* t = static_cast<TagNode*>(WAVR_CALLOC(sizeof(TagNode)));
     if (!t) return ERR_MEMORY;
     new (t) TagNode();
     int r = t->init(type, name, data, length, dataType);
     if (r != OK) {
-        WAVR_FREE(t->name);
-        WAVR_FREE(t->data);
-        WAVR_FREE(t);
+        t->release();
         return r;
     }
     t->unique = unique;
@@ -124,18 +127,14 @@
         TagNode* t = static_cast<TagNode*>(other->mHead.next->data);
         t->node.removeNode();
         TagNode* existing = t->unique ? find(t->name, t->type) : nullptr;
-        if (existing) {
-            int r = existing->replaceData(t->data, t->dataLength);
-            existing->unique = true;
-            // The node was unlinked above and release unlinks it again, so it must first point to
-            // itself.
-            t->node.initNode();
-            t->node.data = t;
-            t->release();
-            if (r != OK) return r;
-        } else {
+        if (!existing) {
             t->node.addBefore(&mHead);
+            continue;
         }
+        existing->unique = true;
+        int r = existing->replaceData(t->data, t->dataLength);
+        t->release();
+        if (r != OK) return r;
     }
     return OK;
 }
@@ -156,12 +155,10 @@
     int seen = 0;
     for (LinkedListNode* n = mHead.next; n != &mHead; n = n->next) {
         TagNode* t = static_cast<TagNode*>(n->data);
-        bool match;
+        if (name && WavrStrCmp(t->name, name)) continue;
         // A negative index finds the first updated tag, so repeated calls walk through the new
         // ones. Otherwise seen grows only on name matches: index 1 is the second tag of that name.
-        if (index < 0) match = t->updated && (!name || !WavrStrCmp(t->name, name));
-        else match = (!name || !WavrStrCmp(t->name, name)) && seen++ == index;
-        if (!match) continue;
+        if (index < 0 ? !t->updated : seen++ != index) continue;
         out->type = t->type;
         out->dataType = t->dataType;
         out->name = t->name;
